The three asteroids (codes 216 to 218) and the wormhole (code 220) in the default atlas are hard to recognise by shape. An asteroid is a smooth disc whose edge fades out like a glow, although it should look like a solid rock. The wormhole is a plain ring like the spawn mark, told apart mainly by colour. Please paint the asteroids as opaque rocks, each with its own uneven outline, craters, and light from the top left as on the wall plates. Paint the wormhole as arms winding into a bright core. Repeated runs must still give identical pixels, and the remaining tiles must keep theirs.

PaintAtlas draws codes 216, 217 and 218 with disc, passing a brown base colour, a radius of 7, 7.5 or 6, alpha 255 and false for ring. The three calls differ only in code, radius and a slightly different brown. The wormhole, code 220, goes through the same function with ring set to true, and so does the spawn mark, code 250. Those two differ in colour, radius and alpha, but their shape is the same.

The filled form of disc computes alpha as alpha * (1 - d / (r + 1)) + 40, which suits a glow. For a rock it is wrong, because the comment beside it already says that with alpha 255 and r 7 the rim comes to about 72. The floor would show through the outer part of something that should look solid. The colour carries no light direction either, only the blockwise offset from hash.

I take pixel (2, 7) of code 216 as an example. Its distance from the centre is about 5.52, so the present formula gives alpha 118. Pixel (1, 7), at about 6.52, gets alpha 87. Pixel (5, 6) lies at about 2.92 and gets alpha 202 with the base colour {120, 105, 90}, varied by at most 10. Nothing in these values suggests a surface.

I could add a mode to disc beside the ring flag. However, that function already chooses between two forms by a boolean, and a rock shares neither its alpha rule nor its round outline. A third and a fourth form inside it would leave little in common except the two loops. Two separate painters, rock and swirl, in the manner of plate and marking, read better, and disc keeps its parameters.

What the painters do share is the speckle. The present expression in disc casts the remainder of hash to int and subtracts 10, for blocks of 3 x 3 px. I move it into a helper called grain together with the comment that explains the cast. Because disc then calls grain with the same colour, code and coordinates, the tiles it still paints keep their pixels.

The outline of a rock comes from rim, which takes a direction and returns a radius. It adds two sine waves, with three and five periods per turn, to r - 1.2, with amplitudes 0.8 and 0.4. Whole periods matter here, since the curve then closes without a step where atan2 jumps from pi to minus pi. The code shifts the phases, so the three asteroids get different outlines without any random source.

I define r as the farthest the rim can reach instead of a mean radius. The sines add at most 1.2, which cancels the subtraction, so the rim lies between r - 2.4 and r. That lets me keep the radii 7, 7.5 and 6 from the present calls. It also means that the largest rock cannot be cut flat by the edge of its cell: the closest pixels of the outermost rows are about 7.52 from the centre, and 7.5 is the limit.

For the light I use (15 - x - y) * 4, which is integer arithmetic and is 0 on the diagonal from the bottom left to the top right. Pixels towards the top left become brighter and pixels towards the bottom right darker. The request asks for the light direction of the wall plates, so the two kinds of solid tile should look consistent side by side.

Craters are a short list per asteroid, each with a centre and a radius in pixels of the cell. The floor of a crater is 30 darker, and the lip of one pixel on its bottom right side is 25 brighter, because that side faces the light. I write the positions out by hand instead of deriving them from hash. At this size a badly placed crater is just a smudge, and a fixed list is easy to adjust. The parameter is a std::initializer_list, so its header joins the includes.

With the new lines, pixel (2, 7) of code 216 has a rim of about 5.79 in its direction, so it is painted with alpha 255. Its light is 24, which gives {144, 129, 114} before the grain. Pixel (1, 7) lies beyond the rim of about 5.75 and stays unpainted, where it had alpha 87. Pixel (5, 6) is the centre of a crater: 16 from the light minus 30 makes -14, so the colour is {106, 91, 76} before the grain, again with alpha 255.

One edge case is the darkest pixel. Loading keys pure black to transparent, so a rock that is clamped to black would get holes. The smallest base channel among the three asteroids is 90. Within a radius of 7.5 the light subtracts at most 40, a crater floor 30 and the grain 10, which leaves at least 10. The floors in each list do not overlap, so the 30 is subtracted only once. I note this limit in the code, because a darker base colour would need another look.

The wormhole needs a figure that turns. In swirl a pixel belongs to an arm when cos(2a - 0.9d) is positive, where a is its angle and d its distance from the centre. The factor 2 gives two arms, and the term in d winds them. Pixels closer than 2 to the centre form the core, which is 80 brighter than the arms. Where neither test holds, the pixel is left unpainted.

I pass a radius of 7.2, so the arms also stay clear of the outermost pixel rows, and I keep the alpha of 220 as the strength at the centre. It falls to about half at the rim, where the ring has a flat 220. For example, pixel (1, 7) has a cosine of about 0.84, so it lies on an arm with alpha 120. Pixel (7, 1), at the same distance, has about -0.97 and lies in a gap.

PaintAtlas keeps its signature, and mapgen.cpp encodes its result as a PNG, so the only difference for that caller is the picture in these four cells. A test should pin down that painted asteroid pixels have alpha 255 and are not black, that the outermost rows and columns of those cells stay empty, and that the three outlines differ. For the wormhole it should check that the core is painted and that turning the cell by 180 degrees gives the same set of painted pixels. Comparing two calls of PaintAtlas covers repeatability. If a stored copy of the atlas is kept anywhere, it probably has to be generated again, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Paints the default map's tile atlas pixel by pixel, with no input but the tile codes. PaintAtlas
- * creates the image and hands one code at a time to plate, marking or disc, or fills the two safe
- * floors itself; each of these writes through put, which turns a code into a cell position.
+ * creates the image and hands one code at a time to plate, marking, disc, rock or swirl, or fills
+ * the two safe floors itself; each of these writes through put, which maps a code to its cell.
  * Colours start in hsv, and shade offsets them without limits, so put does the clamping. The
  * speckle comes from arithmetic and a fixed hash, not from a random source, so repeated runs paint
  * the same pixels.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace mapgen {
 
@@ -32,6 +33,11 @@
 
 struct RGB {
   int r, g, b;
+};
+
+// A hollow in an asteroid: its centre in pixels of the cell, and the radius of its floor.
+struct Crater {
+  double x, y, r;
 };
 
 // h is in degrees and may exceed a full turn: code 190 passes 190 * 23 = 4370, which wraps to 50.
@@ -65,6 +71,12 @@
 
 RGB shade(RGB c, int d) { return {c.r + d, c.g + d, c.b + d}; }
 
+// Shades a colour by an offset of -10 to 10 that is shared by blocks of 3 x 3 px. The remainder is
+// cast to int before 10 is subtracted; in unsigned arithmetic a small one would wrap.
+RGB grain(RGB c, int code, int x, int y) {
+  return shade(c, static_cast<int>(hash(code, x / 3, y / 3) % 21) - 10);
+}
+
 // A wall plate: bevelled edges, speckle, and a shape mark (0 plain, 1 rivets, 2 cross brace,
 // 3 grille, 4 panel seam, 5 hazard stripe).
 void plate(maps::Image& img, int code, RGB base, int shape) {
@@ -115,6 +127,55 @@
   }
 }
 
+// How far an asteroid reaches in the direction of (dx, dy): at most r, and at least r - 2.4. Both
+// waves have whole periods per turn, so the outline closes without a step. The code shifts their
+// phases, which gives each asteroid an outline of its own.
+double rim(int code, double dx, double dy, double r) {
+  const double a = std::atan2(dy, dx);
+  return r - 1.2 + 0.8 * std::sin(3 * a + code) + 0.4 * std::sin(5 * a - code);
+}
+
+// An asteroid: opaque up to its uneven rim, lit from the top left like the plates, with craters.
+// Base channels should be 90 or more. Light takes up to 40 from them, a crater 30 and the grain 10,
+// and a pixel that ended up pure black would be keyed to transparent on loading.
+void rock(maps::Image& img, int code, RGB c, double r, std::initializer_list<Crater> craters) {
+  for (int y = 0; y < 16; y++) {
+    for (int x = 0; x < 16; x++) {
+      const double dx = x - 7.5, dy = y - 7.5;
+      if (std::hypot(dx, dy) >= rim(code, dx, dy, r)) continue;
+      // 0 on the diagonal x + y = 15, brighter above it and darker below.
+      int lit = (15 - x - y) * 4;
+      for (const Crater& k : craters) {
+        const double kx = x - k.x, ky = y - k.y, d = std::hypot(kx, ky);
+        if (d < k.r) {
+          lit -= 30;
+        } else if (d < k.r + 1 && kx + ky > 0) {
+          lit += 25;  // the lip on the bottom right faces the light
+        }
+      }
+      put(img, code, x, y, grain(shade(c, lit), code, x, y), 255);
+    }
+  }
+}
+
+// The wormhole: two arms that wind into a bright core and fade to half of alpha at radius r. The
+// gaps between the arms stay unpainted.
+void swirl(maps::Image& img, int code, RGB c, double r, int alpha) {
+  for (int y = 0; y < 16; y++) {
+    for (int x = 0; x < 16; x++) {
+      const double dx = x - 7.5, dy = y - 7.5, d = std::hypot(dx, dy);
+      if (d >= r) continue;
+      const bool core = d < 2;
+      // Twice the angle makes two arms; the term in d turns them by 0.45 radians per pixel.
+      const bool arm = std::cos(2 * std::atan2(dy, dx) - 0.9 * d) > 0;
+      if (core || arm) {
+        const int a = static_cast<int>(alpha * (1 - d / (2 * r)));
+        put(img, code, x, y, grain(core ? shade(c, 80) : c, code, x, y), a);
+      }
+    }
+  }
+}
+
 void disc(maps::Image& img, int code, RGB c, double r, int alpha, bool ring) {
   for (int y = 0; y < 16; y++) {
     for (int x = 0; x < 16; x++) {
@@ -123,9 +184,7 @@
         // A filled disc fades outwards. With alpha 255 and r 7 the innermost pixels come to about
         // 272, which put clamps to 255, and the rim to about 72.
         const int a = ring ? alpha : static_cast<int>(alpha * (1 - d / (r + 1)) + 40);
-        // The remainder is cast to int before 10 is subtracted; in unsigned arithmetic a small one
-        // would wrap. The offset, -10 to 10, is shared by blocks of 3 x 3 px.
-        put(img, code, x, y, shade(c, static_cast<int>(hash(code, x / 3, y / 3) % 21) - 10), a);
+        put(img, code, x, y, grain(c, code, x, y), a);
       }
     }
   }
@@ -150,11 +209,13 @@
       disc(img, code, hsv(code * 23, 0.4, 0.8), 3 + code % 4, 90, code % 2 == 0);
     }
   }
-  disc(img, 216, {120, 105, 90}, 7, 255, false);  // asteroid
-  disc(img, 217, {110, 100, 92}, 7.5, 255, false);
-  disc(img, 218, {130, 112, 96}, 6, 255, false);
+  // Asteroids. The outermost pixels of a cell are at least 7.51 from its centre, so a radius of up
+  // to 7.5 keeps the outline from being cut flat. Crater floors of one asteroid do not overlap.
+  rock(img, 216, {120, 105, 90}, 7, {{5, 6, 2}, {10, 9.5, 1.5}});
+  rock(img, 217, {110, 100, 92}, 7.5, {{9.5, 5.5, 2.5}, {4.5, 8, 1.5}, {9, 11.5, 1.2}});
+  rock(img, 218, {130, 112, 96}, 6, {{8.5, 6, 1.5}, {6, 9.5, 1.8}});
   plate(img, 219, {150, 150, 160}, 3);              // station
-  disc(img, 220, {140, 90, 255}, 6, 220, true);     // wormhole
+  swirl(img, 220, {140, 90, 255}, 7.2, 220);        // wormhole
   disc(img, 221, {250, 200, 60}, 7, 120, false);    // hill
   disc(img, 250, {90, 220, 255}, 5, 200, true);     // spawn
   disc(img, kBeaconCode, {255, 210, 120}, 3, 255, false);
